The download benchmarks print only the library's mean time per iteration, and the whole route download adds its average frame count. The game does this work inside single frames, so one call or frame that stalls visibly disappears in the average.

Each benchmark should also report its slowest single step, and how many steps per iteration overran a frame at 60 frames a second. The whole download should show this separately for the button press, for its frames, and for the frame that ends it. Existing benchmark names and the frame count stay. A tiny measuring overhead in the means is acceptable.

The four benchmarks here answer the question of what a download costs, and the head comment says that one poll is paid once per frame. What they print is the library's mean over all iterations, plus bytes per second for the verify and save cases and a `frames` counter for the whole route. None of these numbers says how long the slowest single step takes.

That matters because of how the game uses this code. `HttpRequest` is main thread only and its owner polls it once per frame. The download controllers promise that a download never holds up a frame. A mean cannot confirm or refute such a promise, because it is a statement about the worst frame and not about the typical one.

Take the whole download as an example. Suppose one download needs 100 frames, 99 of them take 0.1 ms, and the last one takes 30 ms because the file is checked and written there. Leaving scene set-up and the press aside, the present loop gives 39.9 ms per iteration and `frames` equal to 100. A download whose 100 frames take 0.399 ms each gives exactly the same two numbers, although the first one drops a frame visibly and the second one does not.

With per-step times the two cases separate. The first reports `frame_longest` as 0.03 and `frame_late` as 1, and `last_frame_longest` is 0.03 as well. The second reports `frame_longest` as 0.000399 and `frame_late` as 0. The mean and the `frames` counter stay in the output, so the old reading is still possible beside the new one.

The poll benchmark has the same blind spot at a smaller scale. If 9,999 polls take 2 µs and one takes 20 ms, the mean is about 4 µs, which looks harmless. The new counters give `poll_longest` as 0.02 and `poll_late` as 0.0001, that is one late poll in 10,000. That is the kind of stall a non-blocking poll must not have.

I put the bookkeeping in one small struct, `StepTimes`, because all four benchmarks need the same three things: the time of a step, the maximum, and the count above a limit. `begin()` and `end()` enclose the step, and `report()` writes the two counters under a given name. A wrapper that takes a callable would also work, but `runtime.frame` returns nothing while `poll` and `save` return a result, so the wrapper would have to deal with both. A plain pair of calls reads more easily in these short loops.

The library offers manual timing, and I could feed it the measured seconds. I decide against it, because it changes the benchmark names in the output and redefines the mean that people already compare. `PauseTiming` and `ResumeTiming` around the clock readings are no better, since they probably cost more than the readings they would hide. So the two `steady_clock` readings per step simply fall into the mean, and the comment on the struct says so.

This overhead is visible at most in the poll case, where a step is measured in microseconds. Two clock readings are probably some tens of nanoseconds there. For verifying, saving and whole downloads, which are reported in milliseconds, it does not count. Figures taken before and after this change are therefore comparable, except for that small offset on the poll mean.

In the poll loop I have to be careful about what belongs to the step. Only `r->poll()` sits between `begin()` and `end()`; the branch that starts a fresh request stays under paused timing and outside the step. The poll that finishes a transfer does count as a step, because the game makes that call in a frame too.

For the whole download I keep three sets of times. `presses` covers `HitRouteAPI`, which the game calls when the button is pressed, so its cost also lands in one frame. `frames` covers every `runtime.frame` call. `lastFrames` takes the latest frame time once the loop has ended, which is the frame in which the outcome stopped being `Running`. That is probably the one that saves the bundle, and comparing its maximum with that of all frames shows whether the end of the download is the worst moment.

The limit for a late step is one frame at 60 frames a second, the same step the download loop already passes to the runtime as `1.0f / 60`. I name it `kFrameSeconds` and use it in both places, so that the game time of a frame and the real-time budget cannot drift apart. The value handed to `runtime.frame` is unchanged, so the 1 s wait still takes the same number of simulated frames.

The late count is averaged over iterations, in the same way as `frames`. The library chooses the iteration count itself for the benchmarks without a fixed one, so a raw total would depend on how long the run happened to be. For the poll, verify and save cases the result is the share of late steps, and for the download it is late frames per download. The longest time is not averaged, since dividing a maximum by the iterations would make it meaningless.

Some edge cases need a thought. The library may call a benchmark function several times while it looks for a good iteration count; the times are local to the function, so each call starts from zero. A download that fails at once leaves `frames.latest` at zero or at the previous download's value, but that run is already marked with "the download failed". The longest value is also sensitive to the scheduler, because a single preemption shows up in it, and this is why the late count stands beside it.

There is no assertion to add in a benchmark, but a run can be checked by eye. Every benchmark should print a `_longest` and a `_late` counter, and `last_frame_longest` can never exceed `frame_longest`, because its times are a subset. `frames` should stay at the count it has today, apart from the variation that comes from polling a real socket. The longest step also cannot be smaller than the average step, which makes a mistake in the unit easy to notice.

@@ -1,8 +1,12 @@
 // What a download costs: one poll of a running transfer (paid once per frame), checking and saving the
 // route bundle into the cache, and a whole route download through the route controller from the content
 // server on a loopback port (request, answer, the 1 s wait in game time, transfer, save).
+//
+// Beside the library's mean, each benchmark reports its longest single step and how many steps took longer
+// than a frame may: the game takes each of these steps inside one frame, and a mean hides the one that stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,9 @@
 
 const fs::path kRoute = fs::path(RAILCAB_ASSETS_DIR) / "bundles/mtoa_route.assetBundles";
 
+// One frame at 60 frames a second: the game time of a simulated frame, and the real time a step may take.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +65,31 @@
     }
 };
 
+// The real time of the single steps that a benchmark repeats. begin() and end() enclose one step; the two
+// clock readings they make are part of the library's mean too.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    double latest = 0, longest = 0;  // s
+    long count = 0;
+    long late = 0;  // steps longer than kFrameSeconds
+
+    void begin() { started = Clock::now(); }
+    void end() { add(std::chrono::duration<double>(Clock::now() - started).count()); }
+    void add(double seconds) {
+        latest = seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+        if (seconds > kFrameSeconds) ++late;
+    }
+    // Two counters: STEP_longest in seconds (the console prints thousandths with an "m"), and STEP_late, the
+    // late steps per iteration.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_longest"] = benchmark::Counter(longest);
+        state.counters[step + "_late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct DataFolder {
     fs::path path = fs::temp_directory_path() / ("railcab-download-bench-" + std::to_string(getpid()));
     DataFolder() {
@@ -71,21 +103,30 @@
     LocalServer local;
     // The file request stays open: the server is asked for a file it streams, and we poll between bytes.
     auto r = engine::HttpRequest::get(local.server.address() + "/bundles/mtoa_route.assetBundles");
+    StepTimes polls;
     for (auto _ : state) {
-        if (r->poll()) {
+        polls.begin();
+        const bool done = r->poll();
+        polls.end();
+        if (done) {
             state.PauseTiming();
             r = engine::HttpRequest::get(local.server.address() + "/bundles/mtoa_route.assetBundles");
             state.ResumeTiming();
         }
     }
+    polls.report(state, "poll");
 }
 BENCHMARK(BM_PollARunningTransfer)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyTheRouteBundle(benchmark::State& state) {
+    StepTimes checks;
     for (auto _ : state) {
         std::string error;
+        checks.begin();
         benchmark::DoNotOptimize(engine::AssetBundle::verifyFile(kRoute, "mtoa_route", error));
+        checks.end();
     }
+    checks.report(state, "verify");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(kRoute)));
 }
 BENCHMARK(BM_VerifyTheRouteBundle)->Unit(benchmark::kMillisecond);
@@ -93,10 +134,15 @@
 void BM_SaveTheRouteBundle(benchmark::State& state) {
     DataFolder data;
     const std::string bytes = readAll(kRoute);
+    StepTimes saves;
     for (auto _ : state) {
         std::string error;
-        if (!BundleCache::save(BundleCache::kRouteFolder, "mtoa_route", bytes, error)) state.SkipWithError(error.c_str());
+        saves.begin();
+        const bool saved = BundleCache::save(BundleCache::kRouteFolder, "mtoa_route", bytes, error);
+        saves.end();
+        if (!saved) state.SkipWithError(error.c_str());
     }
+    saves.report(state, "save");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_SaveTheRouteBundle)->Unit(benchmark::kMillisecond);
@@ -121,19 +167,27 @@
     engine::Runtime runtime;
     engine::HttpService http;
     runtime.addService(&http);
-    long frames = 0;
+    // The press, every frame of a download, and apart from the others the frame in which each download ended.
+    StepTimes presses, frames, lastFrames;
     for (auto _ : state) {
         engine::Scene& scene = runtime.resetScene("menu");
         Pref::set(Keys::SELECTED_JOURNEY, 9);
         auto* route = scene.createObject("Journey Screen")->addComponent<RouteBundleController>();
+        presses.begin();
         route->HitRouteAPI("mtoa_route");
+        presses.end();
         while (route->lastOutcome() == DownloadController::Outcome::Running) {
-            runtime.frame(1.0f / 60);
-            ++frames;
+            frames.begin();
+            runtime.frame(kFrameSeconds);
+            frames.end();
         }
         if (route->lastOutcome() != DownloadController::Outcome::Saved) state.SkipWithError("the download failed");
+        lastFrames.add(frames.latest);
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(double(frames.count), benchmark::Counter::kAvgIterations);
+    presses.report(state, "press");
+    frames.report(state, "frame");
+    lastFrames.report(state, "last_frame");
     engine::AssetDatabase::setCurrent(nullptr);
 }
 BENCHMARK(BM_DownloadTheRoute)->Unit(benchmark::kMillisecond)->Iterations(5);
